The terminal probe tests do not check every place where the terminal could be left broken. The tests for the too-small terminal and for the ignored stop end the probe and look at its exit status alone, so a hidden cursor or lost echo would pass. SIGTERM is tried just on a freshly drawn probe. We want both tests to check that the terminal is given back, and SIGTERM to be covered while the terminal is too small, after it is enlarged again, after a child returns and after an ignored stop. Failures should still point at the test that failed.

The tests that check the end of the probe properly all do the same thing: they compare WaitForExit with a status, declare a string why, and expect TerminalRestored, printing why and the stty output on failure. The tests with the ignored stop and with the small terminal stop short of that. They send Escape, expect status 0 and end there. An exit status says nothing about the alternate screen, the cursor or the echo setting, which are exactly what a terminal program can damage.

Those two tests are also the ones where a missing check matters most. In the first, the probe tries to stop, the kernel drops the stop, and the probe has to carry on with its terminal. In the second, the probe replaces its screen with a request to enlarge the terminal and later draws again. Both change the terminal state between start and end, so both can plausibly lead to incomplete bookkeeping about what has to be restored.

The signal table has a related gap. Each entry of that loop begins with a new session and sends its signal or key straight after the probe has drawn. A real SIGTERM can arrive at any time: while the request to enlarge is on screen, or after a child has had the terminal. Escape after a child is already followed by a full check, but Escape is an orderly end, and a signal probably takes a different path through the probe.

A concrete case shows the gap. Suppose the probe, after a resize to 60 by 20 and back to 80 by 25, exits with status 0 on Escape but leaves the cursor hidden. Under the present lines the small-terminal test compares 0 with 0 and passes. With the terminal check added, WaitForExit still gives 0, but TerminalRestored returns false because the cursor is not shown, and the test fails with the reason in why.

I could copy the three lines into the two tests and into a new one, but that would make seven copies of the same check. Leaving it out of two tests is an easy slip when it has to be repeated by hand, so I prefer one function that takes the session and the expected status. A void function with EXPECT calls inside would be shorter, yet gtest would then report the line inside that function and not the line of the test that failed, unless each caller added a trace.

So EndedAndRestored returns an AssertionResult, and each test wraps the call in EXPECT_TRUE. The failure is then reported at the caller's line, and the result carries the explanation. The type has to be written as ::testing::AssertionResult with the leading colons, because the program has its own kova::testing namespace, and a plain testing:: inside kova::e2e would find that one first.

The function must not lose information that the separate expectations give today. The present pair is non-fatal, so a wrong status does not prevent the terminal check, and both faults can be reported. I therefore call WaitForExit first, then TerminalRestored unconditionally, and build the message from whichever parts are wrong. For a probe that ends with 1 where 0 is expected but restores the terminal, the message says exit status 1, expected 0, and contains no stty output. If the terminal is wrong as well, why and the stty output follow.

For the signal I add a separate test instead of another column in the kWays table. That table varies how the probe ends from one fixed starting point, while the new cases vary what happened before and keep the ending fixed. Combining them would multiply sessions for little gain, since SIGHUP and SIGINT are already tried from the fresh state. One signal is enough to cover the four states, and SIGTERM is the ordinary request to end. Its expected status is 128 + SIGTERM, which is 143 on Linux.

Each state has to be reached for certain before the signal goes out, or the test would merely repeat the fresh case. For the small terminal I wait for the request to enlarge; for the enlarged one I then resize back and wait for TERM PROBE. After the child, RESUMED alone might appear while the probe is still setting up, so I also send F2 and wait for KEY 2050, which proves that it reads keys again. The ignored stop gets the same F2 check. I use no typed key in the small state, because whether the probe answers keys there would still have to be checked.

The steps are captureless lambdas stored as function pointers in the table, so every state sits next to its name. A fatal assertion inside a lambda or inside StartProbe leaves just that function, so the loop needs its own check. HasFatalFailure after the steps ends the test before a signal is sent to a probe in an unknown state. SCOPED_TRACE names the state for any failure, in the same way as the existing loop does for w.how.

The existing expectations keep their strength. The tests that already check the terminal pass the same status as before, either 0 or w.status, and go through the same two calls. The SIGKILL test stays as it is, because it expects the restoration to fail and looks for particular words in why; a function that demands a restored terminal has no use there. The support header needs no change either, as WaitForExit, TerminalRestored and SttyAfterExit are all const members that can be called through a const reference.

What the tests should pin down in the end is simple: when the probe is able to clean up, the terminal comes back regardless of what happened earlier in the session. The cost is four more tmux sessions, and since the waits poll, they last no longer than the probe needs unless something is wrong. The new cases rest on the restoration on SIGTERM not depending on the screen shown at that moment, which is the promise worth guarding.

@@ -17,6 +17,19 @@
   std::string error;
   ASSERT_TRUE(s.Start({.program = kProbe}, &error)) << error;
   ASSERT_TRUE(s.WaitForText("TERM PROBE")) << s.Capture();
+}
+
+// Whether the probe ended with `status`, as the shell reports it, and gave
+// the terminal back; the failure tells which of the two is wrong.
+::testing::AssertionResult EndedAndRestored(const TmuxSession& s, int status) {
+  const int got = s.WaitForExit();
+  std::string why;
+  const bool restored = s.TerminalRestored(&why);
+  if (got == status && restored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got != status) failure << "exit status " << got << ", expected " << status << "\n";
+  if (!restored) failure << why << s.SttyAfterExit();
+  return failure;
 }
 
 TEST(TermProbe, DrawsAnswersKeysAndEndsCleanly) {
@@ -44,9 +57,7 @@
   // Esc alone ends the probe: it must be taken as Esc after the short delay,
   // not held waiting for the rest of a sequence.
   ASSERT_TRUE(s.SendKey("Escape"));
-  EXPECT_EQ(s.WaitForExit(), 0);
-  std::string why;
-  EXPECT_TRUE(s.TerminalRestored(&why)) << why << s.SttyAfterExit();
+  EXPECT_TRUE(EndedAndRestored(s, 0));
 }
 
 TEST(TermProbe, TerminalRestoredOnEveryWayOut) {
@@ -71,9 +82,51 @@
     } else {
       ASSERT_TRUE(s.SendKey(w.key));
     }
-    EXPECT_EQ(s.WaitForExit(), w.status);
-    std::string why;
-    EXPECT_TRUE(s.TerminalRestored(&why)) << why << s.SttyAfterExit();
+    EXPECT_TRUE(EndedAndRestored(s, w.status));
+  }
+}
+
+// A signal can come at any time, not only just after the first drawing.
+TEST(TermProbe, TerminalRestoredWhateverCameBefore) {
+  static const struct {
+    const char* before;
+    void (*enter)(TmuxSession& s);
+  } kStates[] = {
+      {"terminal too small",
+       [](TmuxSession& s) {
+         ASSERT_TRUE(s.Resize(60, 20));
+         ASSERT_TRUE(s.WaitForText("enlarge the terminal")) << s.Capture();
+       }},
+      {"terminal enlarged again",
+       [](TmuxSession& s) {
+         ASSERT_TRUE(s.Resize(60, 20));
+         ASSERT_TRUE(s.WaitForText("enlarge the terminal")) << s.Capture();
+         ASSERT_TRUE(s.Resize(80, 25));
+         ASSERT_TRUE(s.WaitForText("TERM PROBE")) << s.Capture();
+       }},
+      {"back from a child",
+       [](TmuxSession& s) {
+         ASSERT_TRUE(s.SendKey("c"));
+         ASSERT_TRUE(s.WaitForText("RESUMED")) << s.Capture();
+         ASSERT_TRUE(s.WaitForText("TERM PROBE")) << s.Capture();
+         ASSERT_TRUE(s.SendKey("F2"));
+         ASSERT_TRUE(s.WaitForText("KEY 2050")) << s.Capture();
+       }},
+      {"stop ignored",
+       [](TmuxSession& s) {
+         ASSERT_TRUE(s.SendKey("z"));
+         ASSERT_TRUE(s.SendKey("F2"));
+         ASSERT_TRUE(s.WaitForText("KEY 2050")) << s.Capture();
+       }},
+  };
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.before);
+    TmuxSession s;
+    StartProbe(s);
+    state.enter(s);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s.Signal(SIGTERM));
+    EXPECT_TRUE(EndedAndRestored(s, 128 + SIGTERM));
   }
 }
 
@@ -100,9 +153,7 @@
   ASSERT_TRUE(s.SendKey("F2"));
   EXPECT_TRUE(s.WaitForText("KEY 2050")) << "raw input again after the child";
   ASSERT_TRUE(s.SendKey("Escape"));
-  EXPECT_EQ(s.WaitForExit(), 0);
-  std::string why;
-  EXPECT_TRUE(s.TerminalRestored(&why)) << why << s.SttyAfterExit();
+  EXPECT_TRUE(EndedAndRestored(s, 0));
 }
 
 TEST(TermProbe, GivesTheTerminalBackWhileStopped) {
@@ -128,9 +179,7 @@
   ASSERT_TRUE(s.SendKey("F2"));
   EXPECT_TRUE(s.WaitForText("KEY 2050")) << "raw input again";
   ASSERT_TRUE(s.SendKey("Escape"));
-  EXPECT_EQ(s.WaitForExit(), 0);
-  std::string why;
-  EXPECT_TRUE(s.TerminalRestored(&why)) << why << s.SttyAfterExit();
+  EXPECT_TRUE(EndedAndRestored(s, 0));
 }
 
 TEST(TermProbe, StopIgnoredInAnOrphanedGroupKeepsTheTerminal) {
@@ -143,7 +192,7 @@
   EXPECT_TRUE(s.WaitForText("KEY 2050")) << s.Capture();
   EXPECT_EQ(s.Query("#{alternate_on}"), "1");
   ASSERT_TRUE(s.SendKey("Escape"));
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_TRUE(EndedAndRestored(s, 0));
 }
 
 TEST(TermProbe, AsksToEnlargeASmallTerminalAndComesBack) {
@@ -156,7 +205,7 @@
   EXPECT_TRUE(s.WaitForText("TERM PROBE")) << s.Capture();
   EXPECT_TRUE(s.WaitForTextGone("enlarge"));
   ASSERT_TRUE(s.SendKey("Escape"));
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_TRUE(EndedAndRestored(s, 0));
 }
 
 }  // namespace
